The concurrent WorkQueue tests promise more than they check. The test with many producers and consumers claims that each producer's records leave in push order, yet it accepts any order. The single-consumer test terminates the process on a wrong sequence, because its producer threads are still joinable. Nothing has several consumers waiting in pop() at once. The recycling test counts the free buffers, but would miss one buffer queued twice in place of another. Make these tests check delivery exactly once, per-producer order and distinct buffers, so that a broken queue is reported as an ordinary failure.

The name of the concurrent test ends in DeliverEveryRecordOnceInProducerOrder, and its comment says that the records of one producer leave in the order it pushed them. The lines below that comment check only the first half. Each consumer appends its sequences to seen under seenMutex, and the main thread then sorts every seen vector before comparing it with 0, 1, 2 and so on. The sort erases the order that the test is named after.

Simply removing the sort does not work, because it is there for a reason. Suppose consumer A takes sequences 0 and 2 of producer 3, and consumer B takes sequence 1. That is correct FIFO behaviour, but seen[3] becomes 0, 2, 1 or 1, 0, 2, depending on who gets seenMutex first. The merged list carries no usable order across consumers.

What does hold is the order within one consumer. The queue is first-in first-out under one mutex, and each producer pushes its sequences in ascending order from a single loop. If one consumer takes two records of the same producer, the record it takes first must therefore have the smaller sequence. The list mine already keeps the records in the order of taking, so the check belongs there, before the lists are merged.

A concrete case shows the gap. Say a faulty queue gives one consumer sequence 5 of producer 3 and then sequence 4, and everything else arrives once. Under the present lines, seen[3] has the right size, the sort puts 4 before 5, and the test passes. With a per-consumer check, the last sequence seen for producer 3 is 5 when sequence 4 comes along, so the expectation that 4 is greater than 5 fails and names the producer.

I put this into a small class, Deliveries, rather than writing it inline, because three tests need the same bookkeeping. It builds the records, takes each consumer's list through handIn, and checks at the end that every record arrived exactly once. Its record function attaches the address of a per-producer int, so the check that the memory pointer survives the queue also covers the single-consumer test, which pushes nullptr today.

For the exactly-once check, I count arrivals per producer and sequence instead of sorting. The present code compares the size with perProducer and then each sorted element with its index. A count of 1 in every slot says the same thing, provided that no record falls outside the slots. handIn therefore asserts that the producer and the sequence are in range before it uses them as indices. Casting to size_t turns a negative value into a very large one, so a single comparison covers both ends.

The mutex moves into Deliveries, because consumers hand in from their own threads. The vector of last sequences is local to each handIn call, which keeps one consumer's order apart from another's. A gap between two sequences is fine there, since another consumer may have taken the records in between. Only a step backwards or a repeat is an error within one list, and a loss or a duplicate spread over several consumers shows up in the counts.

The single-consumer test has a different problem. It uses ASSERT_EQ inside the pop loop while the producer threads are still in the threads vector and not yet joined. If the assertion fails, the test function returns, the vector destroys joinable std::thread objects, and that calls std::terminate. The whole test program would go down instead of reporting one failed test and continuing with the next.

I fix that by collecting the records first, joining the threads, and only then checking. No strength is lost. With a single consumer, strictly ascending sequences per producer plus exactly one arrival per sequence leave only 0 to perProducer - 1 in order, and that is what the next counters verify today. If the first record taken from producer 2 had sequence 1, the present code would stop at once. The new code finishes the loop and joins, and it still fails, because sequence 0 then either arrives after 1 or never arrives.

That leaves pop() itself. In the single-consumer test only one thread waits in it, and the consumers of the concurrent test use tryPop with a shared counter. I therefore add a test with 4 producers of 3000 records each and 8 consumers that each call pop() for an equal share. The total of 12000 divides evenly into 1500 per consumer, so every pop() call has a record to wait for and no consumer is left retrying forever on a correct queue.

In that new test, I start the consumers before the producers, so that some of them probably find the queue empty and have to retry. I cannot force this from outside, and the test does not depend on it. The checks hold for any interleaving, which matters because a concurrency test that needs particular timing would fail at random.

The recycling test has a weaker form of the same gap. Its freeQueue.size() check compares the number of entries with 3 * threads, but says nothing about which buffers they are. With threads equal to 2 there should be 6 different buffers. If one buffer were queued twice and another lost, the size would still be 6 and the check would pass. Draining the queue, sorting the pointers and counting the distinct ones gives 5 in that case, which does not equal 6.

I do the draining after the three size checks, because it empties freeQueue. I also use a non-fatal expectation for the distinct count, so that the comparison of the written values that follows still runs and gives its own result.

Finally, the file names std::mutex and std::lock_guard without including <mutex> itself. It gets the header through the queue and the parallel loop, both of which include it. Since Deliveries now owns a mutex, I include <mutex> directly. <algorithm> is still needed, because the recycling test sorts its pointers and counts them with std::unique. WorkQueue itself needs no change: its mutex-protected push and tryPop already guarantee what these tests expect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,53 @@
     int producer;
     int sequence;
     int* memory;
+};
+
+// The account of the records that producers send through one queue. Every producer p pushes
+// record(p, 0), record(p, 1), ... in this order; every consumer hands in what it took, in
+// the order of taking.
+class Deliveries {
+public:
+    Deliveries(int producers, int perProducer)
+        : memory_(size_t(producers), 0)
+        , arrivals_(size_t(producers), std::vector<int>(size_t(perProducer), 0))
+    {
+    }
+
+    Record record(int producer, int sequence)
+    {
+        return Record { producer, sequence, &memory_[size_t(producer)] };
+    }
+
+    // Checks that one consumer got each producer's records intact and in push order, and
+    // counts them. Consumers may call it from their own threads.
+    void handIn(const std::vector<Record>& mine)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> last(arrivals_.size(), -1);
+        for (const Record& m : mine) {
+            const size_t p = size_t(m.producer);
+            ASSERT_LT(p, arrivals_.size());
+            ASSERT_LT(size_t(m.sequence), arrivals_[p].size());
+            EXPECT_EQ(m.memory, &memory_[p]);
+            EXPECT_GT(m.sequence, last[p]) << "producer " << p;
+            last[p] = m.sequence;
+            ++arrivals_[p][size_t(m.sequence)];
+        }
+    }
+
+    // Checks that no record is lost or doubled; for use after the last handIn().
+    void expectEachRecordOnce()
+    {
+        for (size_t p = 0; p < arrivals_.size(); ++p)
+            for (size_t s = 0; s < arrivals_[p].size(); ++s)
+                ASSERT_EQ(arrivals_[p][s], 1) << "producer " << p << ", sequence " << s;
+    }
+
+private:
+    std::vector<int> memory_;
+    std::vector<std::vector<int>> arrivals_;
+    std::mutex mutex_;
 };
 
 TEST(WorkQueue, RecordsLeaveInPushOrder)
@@ -45,14 +93,12 @@
 }
 
 // Many workers push and take at once: every record arrives exactly once, and the records
-// of one producer leave in the order it pushed them.
+// of one producer reach each consumer in the order it pushed them.
 TEST(WorkQueue, ConcurrentPushAndPopDeliverEveryRecordOnceInProducerOrder)
 {
     constexpr int producers = 16, perProducer = 2000;
     WorkQueue<Record> queue;
-    std::vector<std::vector<int>> seen(producers);
-    std::vector<int> memory(producers);
-    std::mutex seenMutex;
+    Deliveries deliveries(producers, perProducer);
     std::atomic<int> taken { 0 };
     // Even items produce, odd items consume until all records are taken; one worker per
     // item so that spinning consumers never keep a producer from running.
@@ -63,7 +109,7 @@
             if (item % 2 == 0) {
                 const int p = item / 2;
                 for (int s = 0; s < perProducer; ++s)
-                    queue.push(Record { p, s, &memory[size_t(p)] });
+                    queue.push(deliveries.record(p, s));
                 return;
             }
             std::vector<Record> mine;
@@ -76,22 +122,12 @@
                     std::this_thread::yield();
                 }
             }
-            std::lock_guard<std::mutex> lock(seenMutex);
-            for (const Record& m : mine) {
-                EXPECT_EQ(m.memory, &memory[size_t(m.producer)]);
-                seen[size_t(m.producer)].push_back(m.sequence);
-            }
+            deliveries.handIn(mine);
         },
         workers);
     Record r {};
     EXPECT_FALSE(queue.tryPop(r));
-    for (int p = 0; p < producers; ++p) {
-        std::vector<int>& s = seen[size_t(p)];
-        ASSERT_EQ(int(s.size()), perProducer) << "producer " << p;
-        std::sort(s.begin(), s.end());
-        for (int i = 0; i < perProducer; ++i)
-            ASSERT_EQ(s[size_t(i)], i);
-    }
+    deliveries.expectEachRecordOnce();
 }
 
 // One consumer: the sequence of each producer is seen in push order.
@@ -99,23 +135,53 @@
 {
     constexpr int producers = 4, perProducer = 5000;
     WorkQueue<Record> queue;
+    Deliveries deliveries(producers, perProducer);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&queue, p] {
+        threads.emplace_back([&queue, &deliveries, p] {
             for (int s = 0; s < perProducer; ++s)
-                queue.push(Record { p, s, nullptr });
+                queue.push(deliveries.record(p, s));
         });
-    std::vector<int> next(producers, 0);
+    std::vector<Record> mine;
     for (int i = 0; i < producers * perProducer; ++i) {
         Record r {};
         queue.pop(r); // retries until the producers have pushed
-        ASSERT_EQ(r.sequence, next[size_t(r.producer)]);
-        ++next[size_t(r.producer)];
+        mine.push_back(r);
     }
     for (std::thread& t : threads)
         t.join();
-    for (int n : next)
-        EXPECT_EQ(n, perProducer);
+    // Checked only now: a failed assertion must not leave the test with running threads.
+    deliveries.handIn(mine);
+    deliveries.expectEachRecordOnce();
+}
+
+// Several consumers wait in pop() at once and take equal shares of the records.
+TEST(WorkQueue, ConsumersWaitingInPopShareTheRecords)
+{
+    constexpr int producers = 4, perProducer = 3000, consumers = 8;
+    WorkQueue<Record> queue;
+    Deliveries deliveries(producers, perProducer);
+    std::vector<std::thread> threads;
+    // The consumers start first, while the queue is still empty.
+    for (int c = 0; c < consumers; ++c)
+        threads.emplace_back([&queue, &deliveries] {
+            std::vector<Record> mine;
+            for (int i = 0; i < producers * perProducer / consumers; ++i) {
+                Record r {};
+                queue.pop(r);
+                mine.push_back(r);
+            }
+            deliveries.handIn(mine);
+        });
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&queue, &deliveries, p] {
+            for (int s = 0; s < perProducer; ++s)
+                queue.push(deliveries.record(p, s));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(queue.size(), 0u);
+    deliveries.expectEachRecordOnce();
 }
 
 // The recycling pattern of the line passes: a fixed set of buffers goes round the free,
@@ -151,6 +217,13 @@
     EXPECT_EQ(freeQueue.size(), size_t(3 * threads));
     EXPECT_EQ(filledQueue.size(), 0u);
     EXPECT_EQ(doneQueue.size(), 0u);
+    // The count alone would miss a buffer that is queued twice in place of another.
+    std::vector<int*> returned;
+    int* buffer = nullptr;
+    while (freeQueue.tryPop(buffer))
+        returned.push_back(buffer);
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(std::unique(returned.begin(), returned.end()) - returned.begin(), 3 * threads);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(written[size_t(i)], 2 * i + 1);
 }
